The check that compares numberText with the exact derivation runs through 2^32 bit patterns and gives no sign of how far it has got, so a long run looks the same as a hung one. While it runs, it should show at regular steps the share done, the mismatches found so far and the elapsed time. Standard output must stay as it is, because it may be redirected.

The worker takes blocks of bit patterns from nextBlock until the counter reaches 2^32. The only thing it prints on the way is a mismatch line. If numberText and the exact derivation agree, the workers print nothing at all. The exact side is deliberately slow, since it works out the decimal expansion with big integers, so the silence probably lasts a good while. The counts do not help either, because myChecked and myMismatches reach the shared totals only after a thread has left its block loop.

The natural moment to report is the end of a block. The last block starts at 0xFFF00000 and ends at 2^32, so a block holds 2^20 patterns and the whole run has 4096 of them. I add a lambda, blockDone, which each worker calls once per finished block with the mismatches found in that block. It takes reportLock, which already guards the mismatch printf. Taking a lock 4096 times costs next to nothing compared with the work inside the blocks. It also lets the progress counts be plain integers and keeps the percentages in rising order. With atomics alone, two threads could print their lines in the wrong order.

A line appears at every 5 percent. After 204 blocks the integer percentage is 20400 / 4096, which gives 4, so nothing is printed. The 205th block gives 5, and with no mismatches and 93.4 seconds gone the line reads "  5% done, mismatches so far 0, elapsed 93 s". Under the present lines the same moment prints nothing. One block raises the percentage by at most 1, so no step can be skipped. The 4096th block gives 100, which makes twenty progress lines in a full run. I print whole lines instead of rewriting one line with a carriage return, because a mismatch line could land in the middle of a rewritten one. I leave out an estimate of the time left, since the cost of the exact derivation probably varies with the exponent and the estimate would mislead.

Progress goes to stderr. The mismatch lines use printf, so anyone who redirects stdout still gets the same text there. When stdout is redirected it is usually buffered, so a mismatch line can reach its file later than the progress line that already counts it. That is harmless. The percentage counts NaN patterns too, although they are skipped, because it measures the distance through the range and not the number of comparisons.

The lock is not recursive, so blockDone must be called after the inner loop, where the lock_guard around the mismatch printf has already gone out of scope. The additions to checked and mismatches stay where they are, so the final totals do not depend on the progress counts. A manual run should confirm that stderr gets twenty lines from 5 to 100 percent, and that the last mismatch count equals the final total.

@@ -30,12 +30,36 @@
   std::mutex reportLock;
   const auto started = std::chrono::steady_clock::now();
 
+  // Running counts for the progress lines only, guarded by reportLock and kept apart from the
+  // shared totals above. patternsDone includes the NaNs, which are passed over but not compared.
+  constexpr std::uint64_t progressStep = 5;  // percent
+  std::uint64_t nextPercent = progressStep;
+  std::uint64_t patternsDone = 0;
+  std::uint64_t mismatchesSoFar = 0;
+
+  // Called once for each finished block, without reportLock held. Progress goes to stderr, so
+  // that stdout can be redirected without it.
+  auto blockDone = [&](std::uint64_t blockMismatches) {
+    std::lock_guard lock(reportLock);
+    patternsDone += block;
+    mismatchesSoFar += blockMismatches;
+    // A block is less than one percent of the total, so no step is skipped.
+    const std::uint64_t percent = patternsDone * 100 / total;
+    if (percent < nextPercent) return;
+    nextPercent += progressStep;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "%3llu%% done, mismatches so far %llu, elapsed %.0f s\n",
+                 static_cast<unsigned long long>(percent),
+                 static_cast<unsigned long long>(mismatchesSoFar), elapsed.count());
+  };
+
   auto work = [&] {
     std::uint64_t myChecked = 0, myMismatches = 0;
     // fetch_add returns the old value, so no two threads get the same block. The last starts at
     // 0xFFF00000 and ends exactly at 2^32; the 64-bit counter can then run past total without
     // wrapping to 0.
     for (std::uint64_t b; (b = nextBlock.fetch_add(block)) < total;) {
+      const std::uint64_t mismatchesBefore = myMismatches;
       for (std::uint64_t i = b; i < b + block; ++i) {
         auto bits = static_cast<std::uint32_t>(i);
         // Infinity, 0x7F800000, has a zero fraction and is still compared.
@@ -52,6 +76,7 @@
           }
         }
       }
+      blockDone(myMismatches - mismatchesBefore);
     }
     checked += myChecked;
     mismatches += myMismatches;
